Rework the model-node transfers and parent changes behind `CPose`. The conversion between a node and a bone transform is buried in the import and export loops, and the parent change that keeps a bone's world transform is written out twice.

The inline rotation rule is also wrong at the extremes. Very large finite rotations import as all zeros, very small ones lose accuracy or become the identity, and infinite components give NaN. A finite, non-zero rotation should keep its direction at any magnitude, and one without a usable direction should read as no rotation. Ordinary rotations and the re-parenting results must stay as they are.

`ImportModelNodes` does several jobs in one body. It works out two scratch sizes by hand, normalises each node's rotation inside a conditional expression, builds the transform and reads the parent. `ExportModelNodes` holds the opposite conversion, field by field. The two loops describe one mapping between `S_POSE_RECORD` and `S_BONE_TRANSFORM`, but nothing in the code says so.

The rotation rule in the import loop is where this goes wrong. It computes `length` as the square root of `Vec4Dot` of the rotation with itself and divides whenever `length > 0.0f`. That is fine for lengths near one, but the squares leave the range of a float long before the components do. A component above roughly 1.8e19 already overflows when it is squared.

Take a node rotation of (0, 3e19, 0, 4e19). Its direction is perfectly good: it is (0, 0.6, 0, 0.8) times 5e19. Today the squares overflow, `length` is infinity, the comparison passes, and each component is divided by infinity. The node is overwritten with (0, 0, 0, 0), which is not a rotation at all, and the same value goes into the bone's local transform. With the new rule the components are first divided by the largest magnitude, 4e19, which gives (0, 0.75, 0, 1). That has length 1.25, and the result is (0, 0.6, 0, 0.8) up to rounding.

The small end fails more quietly. For (0, 3e-30, 0, 4e-30) the squares underflow to zero, so the present code takes the branch meant for a zero rotation and returns the identity. The new rule gives (0, 0.6, 0, 0.8) again. Between that case and ordinary values there is a band where the squares are subnormal and keep only a few significant digits, so today's result is a quaternion whose length is visibly off one.

Non-finite components need a decision too. Today an infinite x with w equal to 1 gives infinity divided by infinity, so the node gets a NaN. A NaN component makes `length` NaN, the comparison fails, and the node gets the identity. Neither input has a usable direction, so I treat both like zero and return the identity. This leaves the NaN case as it is and changes only the infinite one.

I do not want to rescale every rotation. Dividing twice could change the last bit of results that are correct today, and callers or tests may compare such values closely. `UnitRotation` therefore computes the plain length first and divides by it directly, exactly as now, when the length is finite and at least `kMinDirectLength`. That limit is 1e-15, whose square, 1e-30, is still well inside the normal float range. Only lengths outside those bounds take the path through the largest component.

The headers offer ready-made normalisers, but they do not fit here. `Vec4SafeNormalize` refuses anything shorter than about 1.2e-5, which would turn short rotations that import correctly today into failures. `Vec4Normalize` is documented as having no guard. `Vec4Div` multiplies by a rounded reciprocal, which can differ from a true division in the last bit, so I use a small helper, `QuatDivided`, that divides each component.

With the rotation rule in its own function, the conversions become a pair. `ReadNode` normalises the node's rotation in place and calls `NodeToTransform`, and `WriteNode` copies rotation, translation and the three scale floats. The fourth float of the scale must stay untouched on export, because that word of the record belongs to the parent. This deserves a comment on `WriteNode`, since assigning the whole vector would look like a harmless tidy-up.

The scratch requests also follow one rule. The transforms are 48 bytes each, so rounding their total up to 16 changes nothing, and the parent indices are already rounded that way. A small `TakeArray` template can serve both with the same sizes and in the same order. Both requests still have to succeed before the first node is touched, because a failed import promises to leave the model alone.

On the re-parenting side, `ReparentUnder` and the restoring branch of `SetParentIfEarlier` repeat the same three steps: bring the world transform up to date, replace the parent entry, and mark the local stale. The order matters. If the parent entry changed first, a stale world transform would be recomputed against the wrong parent. Putting the steps into `MoveKeepingWorld` gives that constraint one place to be stated. It works through the accessors `CPose` already offers, so the class needs no new member.

`ReparentUnder` also contains a walk that can do nothing. It has already returned when `b >= a`, and `ParentOf` yields either -1 or an index below its argument. So `k` starts below `b`, which is below `a`; the loop condition `k > a` is false at once, and `k == a` cannot hold. For `a` = 5 and `b` = 3, `k` is at most 2. The index comparison alone already rules out descendants, and a comment saying so is more useful than the loop.

I keep the condition in `SetParentIfEarlier` as a comparison of `parent_[a]` with `old`, rather than using the result of `ReparentUnder`. The two differ when `b` already is the parent: the move succeeds but the entry does not change. Restoring in that case would mark the local stale again after the export has refreshed it, and this rework has no reason to alter that.

The effect on callers is narrow. The model IK code in `act_func_model_ik.cpp` imports and exports through the same buffer, so today a zeroed rotation can probably travel back into the model it came from. After the change it gets a unit quaternion instead. Signatures, return values and the conditions under which an import or export fails are all unchanged.

Tests should pin the import with the two example rotations at 1e19 and 1e-30 scale, checking both the node and the local transform against (0, 0.6, 0, 0.8) within a tolerance. An infinite component, a NaN and an all-zero rotation should each give (0, 0, 0, 1). An ordinary unnormalised rotation should match a plain division by its length. For re-parenting, it is worth checking that a move under an earlier bone keeps the world transform and that `SetParentIfEarlier` leaves the parent entry as it found it.

@@ -1,11 +1,12 @@
 // The pose's model-node transfers and single-bone edits (declared with
 // hxgl::CPose in engine/core/math/pose.h).
 //
-//   1. Model access.
+//   1. Model access and node conversion.
 //   2. Import and export.
 //   3. Re-parenting.
 //   4. Single-bone edits.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/pose.h"
@@ -16,12 +17,60 @@
 namespace hxgl {
 namespace {
 
-// --- 1. Model access ---
+// --- 1. Model access and node conversion ---
 
 // The model's skeleton when it has a node for each of n bones, else null.
 const S_MODEL_SKELETON* SkeletonFor(const S_POSE_BUFFER* model, int32_t n) {
   if (model == nullptr || n < 1 || PoseBoneCount(model) < static_cast<uint32_t>(n)) return nullptr;
   return model->object->GetSkeleton();
+}
+
+// Scratch room for n entries of T, in whole 16-byte units, or null.
+template <typename T>
+T* TakeArray(IkScratchRegion* scratch, int32_t n) {
+  const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(sizeof(T));
+  return static_cast<T*>(scratch->Take((bytes + 15u) & ~15u));
+}
+
+// Below this length the squares of a rotation's components come close to
+// the end of the float range and lose digits.
+constexpr float kMinDirectLength = 1.0e-15f;
+
+// A true division per component (Vec4Div multiplies by a reciprocal).
+S_VECTOR4 QuatDivided(const S_VECTOR4& q, float s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// q / |q| for a finite q of any magnitude. A zero rotation, or one with an
+// infinity or a NaN, has no direction to keep; it reads as no rotation.
+S_VECTOR4 UnitRotation(S_VECTOR4 q) {
+  constexpr S_VECTOR4 kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (!Vec4IsFinite(&q)) return kNoRotation;
+  float length = std::sqrt(Vec4Dot(&q, &q));
+  if (length < kMinDirectLength || !std::isfinite(length)) {
+    // The squares left the float range: bring the largest component to 1.
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) return kNoRotation;
+    q = QuatDivided(q, largest);
+    length = std::sqrt(Vec4Dot(&q, &q));
+  }
+  return QuatDivided(q, length);
+}
+
+// Node to bone transform; the node's own rotation is normalised too.
+void ReadNode(S_BONE_TRANSFORM* out, S_POSE_RECORD* node) {
+  node->rotation = UnitRotation(node->rotation);
+  NodeToTransform(out, &node->rotation, &node->translation, &node->scale);
+}
+
+// Bone transform to node. scale.w is the node's parent word: left alone.
+void WriteNode(S_POSE_RECORD* node, const S_BONE_TRANSFORM& local) {
+  node->rotation = local.rotation;
+  node->translation = local.translation;
+  node->scale.x = local.scale.x;
+  node->scale.y = local.scale.y;
+  node->scale.z = local.scale.z;
 }
 
 }  // namespace
@@ -42,19 +91,13 @@
   const int32_t n = boneCount_;
   const S_MODEL_SKELETON* skeleton = SkeletonFor(model, n);
   if (scratch == nullptr || skeleton == nullptr) return false;
-  const uint32_t count = static_cast<uint32_t>(n);
-  auto* transforms = static_cast<S_BONE_TRANSFORM*>(scratch->Take(count * sizeof(S_BONE_TRANSFORM)));
+  // Both blocks before the first node is touched: a failure changes nothing.
+  auto* transforms = TakeArray<S_BONE_TRANSFORM>(scratch, n);
   if (transforms == nullptr) return false;
-  auto* parents = static_cast<int32_t*>(scratch->Take((count * 4u + 15u) & ~15u));
+  auto* parents = TakeArray<int32_t>(scratch, n);
   if (parents == nullptr) return false;
   for (int32_t i = 0; i < n; ++i) {
-    S_POSE_RECORD& node = model->records[i];
-    const float length = std::sqrt(Vec4Dot(&node.rotation, &node.rotation));
-    // A zero rotation has no direction to keep; it reads as no rotation.
-    node.rotation = length > 0.0f ? S_VECTOR4{node.rotation.x / length, node.rotation.y / length,
-                                              node.rotation.z / length, node.rotation.w / length}
-                                  : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
-    NodeToTransform(&transforms[i], &node.rotation, &node.translation, &node.scale);
+    ReadNode(&transforms[i], &model->records[i]);
     parents[i] = skeleton->bones[i].parent;
   }
   if (out != nullptr) Vec4Zero(out);
@@ -66,29 +109,32 @@
   if (SkeletonFor(model, boneCount_) == nullptr) return false;
   for (int32_t i = 0; i < boneCount_; ++i) {
     UpdateLocalTransform(i);
-    S_POSE_RECORD& node = model->records[i];
-    const S_BONE_TRANSFORM& local = local_[i];
-    node.rotation = local.rotation;
-    node.translation = local.translation;
-    node.scale.x = local.scale.x;
-    node.scale.y = local.scale.y;
-    node.scale.z = local.scale.z;
+    WriteNode(&model->records[i], local_[i]);
   }
   return true;
 }
 
 // --- 3. Re-parenting ---
 
+namespace {
+
+// Replaces bone a's parent entry and keeps its world transform, which is
+// brought up to date while the old parent still stands; the local is
+// re-derived against the new parent when next read.
+void MoveKeepingWorld(CPose* pose, int32_t a, int32_t parent) {
+  pose->UpdateWorldTransform(a);
+  pose->GetParentArray()[a] = parent;
+  pose->GetLocalDirtyArray()[a] = 1;
+}
+
+}  // namespace
+
 bool CPose::ReparentUnder(int32_t a, int32_t b) {
   // Parents must stay in front of their children: a bone is never put
-  // under itself, a later bone or one of its own descendants.
+  // under itself or a later bone. That rules out its descendants as well,
+  // since every usable parent link leads to a lower index.
   if (!IsBone(a) || !IsBone(b) || b >= a) return false;
-  int32_t k = ParentOf(b);
-  while (k > a) k = ParentOf(k);
-  if (k == a) return false;
-  UpdateWorldTransform(a);
-  parent_[a] = b;
-  localDirty_[a] = 1;
+  MoveKeepingWorld(this, a, b);
   return true;
 }
 
@@ -109,9 +155,7 @@
   if (parent_[a] != old) {
     // Back under the old parent, keeping the world transform: the old
     // parent precedes a, so it can be neither a nor a's descendant.
-    UpdateWorldTransform(a);
-    parent_[a] = old;
-    localDirty_[a] = 1;
+    MoveKeepingWorld(this, a, old);
   }
   return true;
 }
